On Windows the registry's serial key is the device map, and a map file named by CORVANT_SERIAL_MAP is meant to have no say there. The Win32 port tests do not check this. If the Windows build began to follow such a file, a COM number could silently open another device, and these tests would still pass.

Please cover it: with the variable naming a real file, the registry's list, the lookup of a port name and the opening of a missing port should behave as they do without it. The caller's environment must be restored afterwards.

The device map has three sources. On Windows it is the registry key SERIALCOMM, and elsewhere it can be a text file named by CORVANT_SERIAL_MAP, with lines of the form "NAME DEVICE". The declarations are explicit that DeviceMapFile never gives a file where the registry is the map, and that UsesDeviceMapFile is false there. That is a promise about Windows, so the Win32 tests are the natural place to hold the program to it.

At present the promise is not checked here. The registry tests write values under a key of their own and read them back, and the port tests open numbers that do not exist, but the environment variable is not set in any of them. A Windows build that started to honour the file would therefore look the same to these tests as one that ignores it.

The consequence would not be cosmetic. A leftover variable, perhaps carried over from a shell setup shared with Linux, could send COM59 to whatever device the file names. The operator would pick a port number and reach something else, with no message to explain it. This is why I want the tests to use a file that really exists and really names a different device, and not merely to set the variable to some text.

I choose the line "COM59 NUL" for the file. COM59 is already one of the two numbers the missing-port test relies on being absent, so I add no new assumption about the machine. NUL is a device that can be opened but is no serial port, as the neighbouring driver test shows. If the file were followed, the failure would probably be of another kind than Missing, and the device recorded in it would be NUL.

Here is that input worked through. Today OpenComPort8N1(59) is tried without any file of ours, and the expected result is a failure of kind Missing whose device is ComDeviceName(59). By the same rule that gives "\\.\COM60" for 60, that name is "\\.\COM59". In the new test the file says "COM59 NUL", and the expectation is still Missing with "\\.\COM59". A build that followed the file would report "NUL" as the device and fail the comparison.

ComPortTarget needs more care. It is described as giving the COM name when no map file names a device, but I cannot tell from that whether the name is "COM59" or the prefixed form. Pinning one spelling would be a guess. Instead, I take the target before the file exists, take it again while the variable names the file, and require the two to be equal. I also require that it is not "NUL", which covers a value that was wrong from the start. Then I open that target with OpenComTarget8N1 and expect Missing again, because that is the route a window takes.

The file and the variable belong together, so one small class, ScopedMapFile, holds both. Its constructor remembers the previous value of the variable, creates a temporary file, writes the text and names the file in the variable. Its destructor puts the previous value back and deletes the file. A test fixture would also work, but the file is needed by tests in the RegistryKey fixture, in the Win32Port fixture and outside both, so an object with a scope suits them better.

For setting the variable I use _putenv and not SetEnvironmentVariableA. The Win32 call changes the process environment but leaves the C runtime's copy alone, so a program that reads the variable with getenv would miss it, and the tests would then pass for the wrong reason. _putenv updates both. An empty value removes the variable, which is also how restoring works when it was not set before.

A test that expects something to be ignored can easily become empty. If the temporary file could not be made, every expectation would still hold and prove nothing. For that reason the class has Named, which is true only if the text was written and getenv returns the path of the file. Each test that creates the file asserts this first. The constructor also reads the previous value before anything can fail, so an early return still leaves the destructor with the right value to restore.

For the machine's own map I compare ReadDeviceMap with ReadDeviceMapKey on HKEY_LOCAL_MACHINE and kSerialCommKey. DeviceMapEntry has no comparison operator, so a helper, Lines, turns a map into "NAME DEVICE" strings, and those compare and print well. On a machine without serial ports both lists are empty, which makes the comparison weaker. However, a build that followed the file would still list COM59 there, so the test can fail on such a machine as well.

The lookup by name also deserves a check against entries that really come from the registry. The test that writes Serial2 as COM3 and VCP0 as COM12 already reads the map and counts six entries, so I add DeviceForName there. COM3 must give "\Device\Serial2" and COM12 must give "\Device\VCP0". The second value was stored without its terminating NUL, so this also shows that the name compares equal after it is read. COM2 was not written and must give nothing.

COM1 is written twice in that test, and the lookup is documented to return the first entry. I leave it out of the new expectations, because the order in which the registry enumerates values can differ between Wine and Windows, and a fixed device name would tie the test to one of them. The test for an empty or missing key needs only the file in place: both reads must still be empty, although a readable map file is named at that moment.

No behaviour of the program changes, and the existing expectations stay as they are. The new code needs cstdlib for the environment calls and fstream for the file, and the opening comment should mention that no map file replaces the registry's list. What remains to be checked is that the Windows toolchain in use accepts getenv without treating a deprecation warning as an error. The program probably reads the variable in a similar way on other platforms, but that does not settle it for this build.

@@ -1,10 +1,13 @@
 // The Win32 side of the serial port: device names, the registry's port
-// list, and the driver's refusals. Exchanges over a real line are proved end
-// to end (e2e.sh), against the simulator through a Wine-mapped COM port.
+// list, which no map file replaces, and the driver's refusals. Exchanges
+// over a real line are proved end to end (e2e.sh), against the simulator
+// through a Wine-mapped COM port.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,54 @@
   EXPECT_EQ(ComDeviceName(9), "COM9");
   EXPECT_EQ(ComDeviceName(10), "\\\\.\\COM10");
   EXPECT_EQ(ComDeviceName(60), "\\\\.\\COM60");
+}
+
+// A map file that CORVANT_SERIAL_MAP names while this object lives. The
+// registry is the map on Windows, so the file must change nothing.
+class ScopedMapFile {
+ public:
+  explicit ScopedMapFile(const std::string& text) {
+    if (const char* before = std::getenv(kSerialMapVariable)) before_ = before;
+    char dir[MAX_PATH + 1] = "";
+    char path[MAX_PATH + 1] = "";
+    if (GetTempPathA(MAX_PATH + 1, dir) == 0) return;
+    if (GetTempFileNameA(dir, "cvt", 0, path) == 0) return;
+    path_ = path;
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    written_ = out.good();
+    SetVariable(path_);
+  }
+  ~ScopedMapFile() {
+    SetVariable(before_);
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  ScopedMapFile(const ScopedMapFile&) = delete;
+  ScopedMapFile& operator=(const ScopedMapFile&) = delete;
+
+  // Whether the file is there to be found; without it a test proves nothing.
+  bool Named() const {
+    const char* now = std::getenv(kSerialMapVariable);
+    return written_ && now != nullptr && path_ == now;
+  }
+
+ private:
+  // _putenv sets the C runtime's copy and the process's; empty removes.
+  static void SetVariable(const std::string& value) {
+    _putenv((std::string(kSerialMapVariable) + "=" + value).c_str());
+  }
+
+  std::string before_;
+  std::string path_;
+  bool written_ = false;
+};
+
+// A map as "NAME DEVICE" lines, to compare two of them.
+std::vector<std::string> Lines(const std::vector<DeviceMapEntry>& map) {
+  std::vector<std::string> lines;
+  for (const DeviceMapEntry& e : map) lines.push_back(e.name + " " + e.device);
+  return lines;
 }
 
 // A key of our own under HKCU, written value by value and removed after.
@@ -64,6 +115,9 @@
 
   const auto map = Read();
   ASSERT_EQ(map.size(), 6u);
+  EXPECT_EQ(DeviceForName(map, "COM3").value_or("none"), "\\Device\\Serial2");
+  EXPECT_EQ(DeviceForName(map, "COM12").value_or("none"), "\\Device\\VCP0");
+  EXPECT_FALSE(DeviceForName(map, "COM2").has_value());
   EXPECT_TRUE(std::none_of(map.begin(), map.end(),
                            [](const DeviceMapEntry& e) { return e.device == "\\Device\\Odd"; }));
 
@@ -84,6 +138,8 @@
 }
 
 TEST_F(RegistryKey, MissingOrEmptyKeyGivesNoPorts) {
+  const ScopedMapFile file("COM59 NUL\n");  // does not stand in for the key
+  ASSERT_TRUE(file.Named());
   EXPECT_TRUE(Read().empty());
   EXPECT_TRUE(ReadDeviceMapKey(HKEY_CURRENT_USER, "Software\\CorvantTest\\none").empty());
 }
@@ -110,6 +166,23 @@
     EXPECT_TRUE(CloseComPort());
     EXPECT_EQ(PortHandle, kPortClosed);
   }
+}
+
+TEST_F(Win32Port, MapFileDoesNotRedirectAMissingPort) {
+  const std::string target = ComPortTarget(59);
+  EXPECT_NE(target, "NUL");
+  const ScopedMapFile file("COM59 NUL\n");
+  ASSERT_TRUE(file.Named());
+  EXPECT_EQ(ComPortTarget(59), target);
+
+  EXPECT_FALSE(OpenComPort8N1(59));
+  EXPECT_EQ(PortHandle, kPortClosed);
+  EXPECT_EQ(LastPortFailure().kind, OpenFailure::Missing);
+  EXPECT_EQ(LastPortFailure().device, ComDeviceName(59));
+
+  // The way a window opens: by the target it bound.
+  EXPECT_FALSE(OpenComTarget8N1(target));
+  EXPECT_EQ(LastPortFailure().kind, OpenFailure::Missing);
 }
 
 TEST_F(Win32Port, DeviceThatIsNoSerialPortIsRefusedAndReleased) {
@@ -125,6 +198,18 @@
   EXPECT_FALSE(d.Close(h));
 }
 
+// The machine's key is not ours to write, so its map is compared with what
+// the key itself reads.
+TEST(Win32Map, RegistryIsTheMapWhateverTheVariableNames) {
+  const ScopedMapFile file("COM59 NUL\n");
+  ASSERT_TRUE(file.Named());
+  EXPECT_FALSE(UsesDeviceMapFile());
+  EXPECT_FALSE(DeviceMapFile().has_value());
+  const auto map = ReadDeviceMap();
+  EXPECT_EQ(Lines(map), Lines(ReadDeviceMapKey(HKEY_LOCAL_MACHINE, kSerialCommKey)));
+  EXPECT_FALSE(DeviceForName(map, "COM59").has_value());
+}
+
 // SetupAPI knows no adapter behind Wine's ports, nor behind a port that is
 // not there: the port is told as plain, and nothing fails.
 TEST(Win32Adapter, APortWithoutAUsbAdapterIsPlain) {
